The fuzz target's check of `FormatText` with arguments is too weak to catch wrong output. A result in which no placeholder is filled passes. So does one where the number 42 is lost or misplaced, as long as "42" appears somewhere in the text. A format that contains the byte F8 is not judged with arguments at all, and only zero or three arguments are ever given. Please make the target verify the complete formatted text for one, two and three arguments, whatever bytes the format holds, so that a formatting mistake stops the run and the message shows the wrong result.

`CheckFormat` makes two kinds of claim about `FormatText`. Without arguments it compares the whole result with `ReplaceAll(format, "%%", "%")`, which is exact. With arguments it passes two texts wrapped in F8 bytes and the number 42 between them, then collects the marked pieces from the output and reasons about those pieces alone. Everything outside the markers goes unexamined, apart from one search for "42".

The cause is that the conditions on `seen` are all upper bounds or are conditional. `seen.size() <= 2` holds when nothing is filled, the first-argument check is skipped when `seen` is empty, and the check for the later arguments runs only when exactly two markers appear. Take the format `[%s]`. If `FormatText` returned it unchanged despite having three arguments, `seen` would be empty and every present check would pass. The correct result is an opening bracket, the first marked argument and a closing bracket.

The search for "42" has its own hole, because it looks anywhere in the output. For the format `42 %s %d %s`, a formatter that put an empty text in place of the number would still leave the literal 42 at the front, and the check would accept it. The search also ignores position: for `%s %d %s`, an output with 42 first and the two markers after it passes too. So the order of the second argument is not really verified, although the message speaks of arguments out of order.

There is also the early return when the format contains F8. It is needed today, because such a byte in the format would be mistaken for the edge of a marker. The price is that those inputs get their formatting run but not judged. Since the fuzzer feeds arbitrary bytes, this is a real class of input, and `FormatText` has no reason to treat the byte specially.

I could patch the marker logic by counting placeholders and by recording where 42 lands, but counting placeholders correctly already requires handling `%%` from left to right, which is most of a formatter. The contract of `FormatText` is short and complete: `%s` and `%d` each take the next argument, `%%` gives a single percent sign, a placeholder without an argument stays as written, extra arguments are ignored, and any other percent sequence is copied. A small reference that follows those rules and an equality comparison are simpler than more partial conditions. Equality also covers what the marker checks assert, namely whole markers, their order and their number, so nothing is loosened by replacing them.

The reference looks at two characters at a time. A pair `%%` writes one percent sign and skips both characters. A pair `%s` or `%d` takes an argument only while one is left. In every other case a single character is copied. For `%%s` this gives `%s` and uses no argument. For `%%%s` it gives a percent sign followed by the first argument. A lone percent sign at the end forms a pair of only one character, so it is copied. For `[%s]` the new comparison expects the filled text, so the unfilled output now fails. For `42 %s %d %s` it expects 42 at both places, so losing the number fails as well.

Giving only three arguments also leaves the partly supplied case to formats with more than three placeholders, and that is where reading past the end is most likely to show. I therefore run one, two and three arguments. With one argument, `%s %s` must give the first marked text, a space and an untouched `%s`. I build each shorter list from an iterator range instead of growing one vector with `push_back`, because growth can leave spare capacity behind the last element, where a memory checker may miss an overread. The case of no arguments keeps its separate comparison with `ReplaceAll`, which does not depend on the new reference.

The marked arguments can stay as they are. They no longer need to be found in the output, but they remain easy to recognise in a failure message, and a format that holds F8 or the digits 42 no longer confuses anything. The failure message should name the number of arguments, the format, the actual result and the expected one, since the marker positions alone would not explain a mismatch in ordinary text.

The reference takes a `std::string_view`, so I include that header directly. The opening comment should also say that the exact text is checked. The main risk is a reference that disagrees with a correct `FormatText`. I see no ambiguity in the documented rules, because a percent sign followed by any character other than `%`, `s` or `d` comes out the same whether one or two characters are copied at once.

@@ -1,7 +1,8 @@
 // A language pack read from any bytes, and every text of it used as a format with and without arguments:
 // lookups give what the grammar stored (first value of a repeated key; only ";" comments), and the formatting
-// never reads past its arguments and fills them in order.
+// never reads past its arguments, fills them in order and gives exactly the text that core/text.h describes.
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,30 +16,43 @@
 
 namespace {
 
+// FormatText written plainly from its definition: "%%" gives "%", "%s" and "%d" take the next argument while
+// there is one, and every other character, a placeholder without an argument included, is copied.
+std::string ReferenceFormat(std::string_view format, const std::vector<FmtArg>& args)
+{
+    std::string out;
+    size_t next = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const std::string_view pair = format.substr(i, 2);
+        if (pair == "%%") {
+            out += '%';
+            ++i;
+        } else if ((pair == "%s" || pair == "%d") && next < args.size()) {
+            out += args[next++].text;
+            ++i;
+        } else {
+            out += format[i];
+        }
+    }
+    return out;
+}
+
 void CheckFormat(const std::string& format)
 {
     // Without arguments every placeholder stays as written and "%%" gives "%".
     Check(FormatText(format, std::vector<FmtArg>{}) == ReplaceAll(format, "%%", "%"),
           "format without arguments: [" + format + "]");
 
-    // Marked arguments come out in order, each at most once, never more of them than were given.
+    // With one, two and three arguments the text is the reference's, byte for byte, whatever the format holds.
     const std::vector<FmtArg> args = {"\xF8<0>\xF8", 42, "\xF8<2>\xF8"};
-    const std::string out = FormatText(format, args);
-    if (format.find('\xF8') != std::string::npos)
-        return;
-    std::vector<std::string> seen;
-    for (size_t at = out.find('\xF8'); at != std::string::npos; at = out.find('\xF8', at + 1)) {
-        size_t end = out.find('\xF8', at + 1);
-        Check(end != std::string::npos, "a marker cut in two: [" + format + "]");
-        seen.push_back(out.substr(at, end - at + 1));
-        at = end;
+    for (auto end = args.begin(); end != args.end();) {
+        // A list of its own for each count, without spare room behind it that would hide a read past its end.
+        const std::vector<FmtArg> given(args.begin(), ++end);
+        const std::string out = FormatText(format, given);
+        const std::string expected = ReferenceFormat(format, given);
+        Check(out == expected, "format with " + std::to_string(given.size()) + " argument(s): [" + format +
+                                   "] gave [" + out + "], not [" + expected + "]");
     }
-    Check(seen.size() <= 2, "too many arguments used: [" + format + "]");
-    if (!seen.empty())
-        Check(seen[0] == "\xF8<0>\xF8", "first argument out of order: [" + format + "]");
-    if (seen.size() == 2)
-        Check(seen[1] == "\xF8<2>\xF8" && out.find("42") != std::string::npos,
-              "later arguments out of order: [" + format + "]");
 }
 
 } // namespace
